The title benchmarks time blur, shadow, outline and compositing, but not the dilation behind synthetic bold, the background box or the rounded word box. The caption benchmark likewise runs only still or with the pop animation, so a slowdown in either box would go unnoticed. Please add timings for those three mask operations at 1080p: dilation at a small and a larger radius, and the background box with square and with rounded corners. Also time the whole caption with a background box and with a word box. Existing benchmark names, arguments and workloads must stay as they are.

The comment at the top of this file states what it measures: the float blur, the shadow on both of its roads, the outline's distance transform and one composite, followed by whole titles through `rasterize_at`. The mask header declares more than that. `dilate`, which serves synthetic bold, `background_mask` and `rounded_rect_mask` are also full passes over a title's drawing area, and the file's own list does not mention them. If one of them becomes slower, no figure here points at it.

The whole-title side has the same gap. `BM_RasterizeCaption` is registered with arguments 0 and 1, and its setup does a single thing with the argument: any non-zero value sets `animation_in` to a 30-frame "pop". No argument gives the caption a background or word timing, so the two box layers are missing from the end-to-end figure as well as from the individual ones.

I want both levels, because they answer different questions. A direct benchmark shows which operation became slower, while the caption shows whether that matters to a finished picture. For dilation only the direct form is practical. The font header says a title is thickened when its family has no bold face, and the built-in default does have one, so setting `bold` on this caption would probably never reach `dilate`. Registering a special font family just for a benchmark would be far more machinery than calling the function.

Dilation works in place, and that decides the shape of its loop. If the same buffer were passed again on each iteration, the blocks would keep growing. With a radius of 2, each pass widens a block by 2 pixels on each side, so the 40-pixel gaps between glyph blocks would be closed after 10 passes and later iterations would work on a different picture. I therefore copy the original mask back with the timer paused, so that every timed pass starts from the same bytes. The vector already has the right size, so the copy assignment should not need to allocate. I choose radii 2 and 6, which mean squares of side 5 and 13, so that a cost growing with the radius shows up as a difference between the two figures.

The rounded box keeps the larger of the old and new coverage, so drawing it repeatedly into one buffer would give the same final bytes. Even so, from the second iteration on it would be drawing over its own result instead of over an empty mask. An implementation with a shortcut for already covered pixels would then look faster than it is. I clear the mask with `assign` while the timer is paused, which costs one line and removes the doubt. `background_mask` returns a new vector, so it needs no such preparation, and its allocation rightly belongs to the timed work.

Both boxes need a rectangle, and the sensible one is the band that `text_like_mask` already fills. Today its limits exist only as expressions in the two loops: rows from `kH / 3` up to `2 * kH / 3` and columns from 96 up to `kW - 96`. Repeating those expressions in two more functions would invite them to drift apart, so I give them names beside `kW` and `kH` and let the loops use the names. The values are 360, 720, 96 and 1824, exactly what the loops compute now, so the generated mask is unchanged and so is the input of the benchmarks that use it.

One detail deserves care. The band is not quite the tight ink rectangle, because column 96 falls in a gap: 96 / 40 is 2, and a remainder of 2 leaves the pixel at zero. The first set column is 120. For timing a box 1728 pixels wide and 360 high, those 24 columns are irrelevant, and computing exact bounds would add code without making the figure more useful. I describe the constants as the band and not as measured ink.

The background box gets a padding of 24 and its corner radius from the argument, 0 or 32. The header describes it as having hard straight edges and anti-aliased corners, so the pair separates a plain fill from one that also has corners to smooth. The word box is drawn over the whole band, larger than a real word would need, in keeping with the file's aim of timing the largest area. Its radius stays fixed at 16.

In the caption benchmark the condition has to change from "not 0" to "equal to 1", otherwise the new arguments would also switch on the pop. Take argument 2: under the present lines it would produce the same animated caption as argument 1, while under the new lines it gives a still caption with a translucent background box. Argument 0 still sets nothing and argument 1 still sets the same "pop" of 30 frames, so those two figures remain comparable with earlier ones.

Argument 3 needs word timing that makes sense at the frame being drawn, which is 10 of 100. The caption, "The quick brown fox" over "jumps over the lazy dog", has nine words, so I give nine starts, three frames apart from 0 to 24. At frame 10 the fourth word, started at 9, is current and the next one waits until 12. That places the box just after a word change, where it is probably still gliding, and avoids the case where no word has started and no box is drawn. The existing warm-up call sits after this setup, so the glyphs each variant needs are cached before timing begins.

There is no assertion to add, since these are timings. What is worth checking is that the old names `BM_RasterizeCaption/0` and `/1` are still registered, that the new cases run to completion, and that the caption with argument 3 really contains a box when its picture is inspected once. The opening comment and the legend above the caption's registration must also list the new cases, because both serve as the index for reading the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The title masks at 1080p, the largest drawing area a full-frame title makes: the float blur
 // (the hot path of shadows and blurred glyphs), the whole shadow on both of its roads, the
-// outline's distance transform and one composite; then whole titles through rasterize_at.
+// outline's distance transform, the dilation of synthetic bold, one composite, the background
+// box and the rounded word box; then whole titles through rasterize_at, also with either box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,17 @@
 constexpr std::uint32_t kW = 1920;
 constexpr std::uint32_t kH = 1080;
 
+// The band text_like_mask fills, which the boxes are drawn around.
+constexpr std::uint32_t kBandLeft = 96;
+constexpr std::uint32_t kBandTop = kH / 3;
+constexpr std::uint32_t kBandRight = kW - 96;
+constexpr std::uint32_t kBandBottom = 2 * kH / 3;
+
 // A band of solid "glyph" blocks across the middle third, like a line of large text.
 std::vector<std::uint8_t> text_like_mask() {
   std::vector<std::uint8_t> m(std::size_t{kW} * kH);
-  for (std::uint32_t y = kH / 3; y < 2 * kH / 3; ++y)
-    for (std::uint32_t x = 96; x < kW - 96; ++x)
+  for (std::uint32_t y = kBandTop; y < kBandBottom; ++y)
+    for (std::uint32_t x = kBandLeft; x < kBandRight; ++x)
       if ((x / 40) % 3 != 2) m[std::size_t{y} * kW + x] = 255;
   return m;
 }
@@ -63,6 +70,21 @@
 }
 BENCHMARK(BM_StrokeMask)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// dilate works in place, so every pass starts again from the ungrown mask.
+void BM_Dilate(benchmark::State& state) {
+  const auto m = text_like_mask();
+  auto v = m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = m;
+    state.ResumeTiming();
+    text::dilate(v, kW, kH, std::uint32_t(state.range(0)));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_Dilate)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_Composite(benchmark::State& state) {
   const auto m = text_like_mask();
   std::vector<std::uint8_t> picture(std::size_t{kW} * kH * 4);
@@ -73,6 +95,33 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundMask(benchmark::State& state) {
+  const text::InkBounds ink{float(kBandLeft), float(kBandTop), float(kBandRight),
+                            float(kBandBottom)};
+  const dwelmor_shared::TextBox box{{0, 0, 0, 0.6f}, 24, double(state.range(0))};
+  for (auto _ : state) {
+    auto b = text::background_mask(kW, kH, 0, 0, ink, box);
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
+// 0: square corners; 32: rounded.
+BENCHMARK(BM_BackgroundMask)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RoundedRectMask(benchmark::State& state) {
+  std::vector<std::uint8_t> m(std::size_t{kW} * kH);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.assign(m.size(), 0);
+    state.ResumeTiming();
+    text::rounded_rect_mask(m, kW, kH, 0, 0, float(kBandLeft), float(kBandTop),
+                            float(kBandRight), float(kBandBottom), 16.0f);
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_RoundedRectMask)->Unit(benchmark::kMillisecond);
 
 // A two-line caption at 1080p with outline and soft shadow, its glyphs already cached.
 dwelmor_shared::TextContent caption() {
@@ -86,15 +135,24 @@
 
 void BM_RasterizeCaption(benchmark::State& state) {
   auto t = caption();
-  if (state.range(0) != 0) t.animation_in = dwelmor_shared::TextAnimation{"pop", 30};
+  const auto variant = state.range(0);
+  if (variant == 1) t.animation_in = dwelmor_shared::TextAnimation{"pop", 30};
+  if (variant == 2) t.background = dwelmor_shared::TextBox{{0, 0, 0, 0.6f}, 24, 16};
+  if (variant == 3) {
+    // One start for each of the nine words; at frame 10 the fourth has just begun.
+    t.words = dwelmor_shared::TextWords{{0, 3, 6, 9, 12, 15, 18, 21, 24},
+                                        dwelmor_shared::WordStyle::Box,
+                                        {1, 0.85f, 0.1f, 1}};
+  }
   benchmark::DoNotOptimize(text::rasterize_at(t, kW, kH, 10, 100));  // warms the glyph cache
   for (auto _ : state) {
     auto f = text::rasterize_at(t, kW, kH, 10, 100);
     benchmark::DoNotOptimize(f.pixels);
   }
 }
-// 0: still; 1: mid-way through a per-character pop (scaled glyphs).
-BENCHMARK(BM_RasterizeCaption)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: still; 1: mid-way through a per-character pop (scaled glyphs); 2: still, over a background
+// box; 3: word timing with the rounded word box.
+BENCHMARK(BM_RasterizeCaption)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same caption with an empty glyph cache: every glyph rasterised again.
 void BM_RasterizeCaptionColdGlyphs(benchmark::State& state) {
